The colour-rule tests leave gaps. A picture shown at twice its size is reduced before it is compared, so three quarters of the shown pixels are not looked at. The expected colours of the BT.601 and BT.709 rules come only from equations in the test itself, with no fixed values to catch a mistake in them. Neutral greys get no picture of their own. Compare every shown pixel, and add red, green and blue with RGB values worked out by hand and a grey ramp over all luma levels, under each rule, YUV layout and scale. Existing tolerances stay.

The parameterised test draws one picture, the 64 x 48 `pattern`, in formats 1, 3 and 5, at scale 1 and scale 2, and compares what the window shows with `expectedFor`. That is a good base, but three things in it are weaker than they look, and all three concern whether a wrong colour would really be noticed.

The first is the stretched case. At scale 2 the shown image is 128 x 96, which is 12288 pixels. The test then calls `shown.scaled(64, 48)` and compares the 3072 pixels that remain. If one of the other 9216 pixels had the wrong colour, for example because the shader picked the neighbouring chroma sample for one half of a doubled pixel, the test would still pass.

The reduction is not needed. The scaling is nearest-neighbour by whole factors, so the shown pixel at x, y must be the picture pixel at x / scale, y / scale. If `worstDifference` takes the scale, it can walk the whole shown image and look up the expected colour with that division. At scale 1 this is exactly the present comparison. At scale 2 the shown pixels 0 and 1 both map to picture pixel 0, and pixels 126 and 127 both map to pixel 63. The sampling position lies well inside a picture pixel in both halves, so rounding in the texture coordinates should not matter.

The second weakness is where the expected values come from. For the two BT matrices they come from `published`, which is computed in the test from the weights in `kRules`. The same mistyped weight, or the same misunderstanding of the range, in both the test and the renderer would make the two agree on a wrong colour. The table has no literal RGB values to contradict that.

So I want each rule to carry red, green and blue as sample triples together with the RGB they produce. Red in BT.601 limited range is Y 81, U 90, V 240. Luma gives 65 / 219 = 0.2968 and V gives half of full swing, so red is 0.2968 + 0.701 = 0.9978, or 254.44 of 255, which rounds to 254. Green and blue come out slightly below zero and clip to 0. The literal is therefore `qRgb(254, 0, 0)`, not 255, because the 8-bit samples are themselves rounded.

The same triple under the table rule gives a different colour, which shows why that rule needs its own literals. Y' is trunc(1.164 x 65) = 75, and the V term for red is trunc(1.793 x 112) = 200, so red is 275 and clips to 255. Green is 75 - (-8 + 59) = 24. Blue is 75 - 80 and clips to 0. The result is `qRgb(255, 24, 0)`. Both table rows in `kRules` get the same triples and the same results, since the range flag must not change anything there.

BT.709 and the full-range rows need their own triples, because red is encoded differently in each. In BT.709 limited range it is 63, 102, 240, and the equations give 255, 1, 0, where green is about 0.58 of a level. In BT.601 full range it is 76, 85, 255, which gives 254, 0, 0. I write down what the equations give for the rounded samples, not the ideal primary, so that the tolerance of one level is not partly used up by the rounding of the samples.

The literals should check two things: what the window shows, and the test's own equations. For the second I compare `expectedFor` on the primaries picture with the literals exactly, without a tolerance. None of the unclipped values lies close enough to a half level for double precision to round it the other way. With that in place, an error in `published` or in a weight fails even if the renderer makes the same error.

The third weakness is grey. In `YuvPattern` each chroma sample covers a 2 x 2 block, so it meets only four luma samples, and no picture here runs the whole luma range at U = V = 128. Grey is where the luma scale and the black level show without any chroma term. A ramp with `y[i] = i % 256` puts all 256 levels into 3072 pixels twelve times over. For limited range it also passes both clipping points, 16 and 235, and for full range it has to come back as the luma level itself. I do not add pictures with chroma forced to its ends, because the existing pattern already varies chroma widely and clipping is already exercised by the primaries.

For the primaries I prefer narrow stripes to flat pictures. If each pixel pair takes the next of the three colours, one picture holds all of them, and a chroma sample taken from the pair beside it gives an obviously wrong colour. A stripe must be two pixels wide because that is the width of one chroma sample. The luma index is therefore `i % 64 / 2 % 3` and the chroma index is `i % 32 % 3`, and these agree for every column.

The three pictures do not need three copies of the window set-up. I collect them in a list, each with its name and expected pixels, and draw them one after another with the same renderer inside the existing format and scale loops. That gives 18 comparisons per rule with no more windows than today. `setDestRect` moves ahead of the first write, which is the order the second test already uses. The picture colour is set again after each write, because the rule belongs to the picture just written.

Grabbing the framebuffer, checking its size and applying the tolerance is then needed in both tests, so it belongs in one function. The tolerance stays 0 for the table rule and 1 for the others. The second test gains something from it. It does not check the size of the grabbed image today, and it looks at the colours only after `present` has been called a second time. With the shared check it also compares the picture right after its first `present`, so a rule that is wrong at first and right on the redraw is noticed.

One detail of the shared function needs care. An `ASSERT` inside it leaves only that function, not the test that called it. That is acceptable, because the callers do not use the video window afterwards and the failure is still recorded. The size check must come before the comparison, since `worstDifference` reads pixels up to w * scale and h * scale.

The names of the existing tests and the instantiation stay as they are, so a filter that selects a rule by name keeps working. The scoped trace gains the name of the picture, so a failure says whether the pattern, the primaries or the grey ramp went wrong. That already points to the cause: a failing grey ramp means luma scale or black level, while failing primaries beside a correct ramp mean the chroma terms.

@@ -1,7 +1,8 @@
 // The OpenGL renderer shows each picture by the colour rule it was written with: raw YUV by the
 // colour converter's table, byte for byte; decoded pictures by BT.601 or BT.709 at limited or
 // full range, within a level of the published equations. The rule travels with the picture's
-// buffer, so a picture drawn again keeps its own.
+// buffer, so a picture drawn again keeps its own. Red, green and blue are also held to RGB
+// values worked by hand, which check the equations of this test as well as the renderer.
 #include "GlHelpers.h"
 
 #include <QImage>
@@ -30,21 +31,35 @@
     return qRgb(level(r), level(g), level(b));
 }
 
+// The samples of one primary colour and the RGB the rule gives for them, worked by hand. The
+// samples are whole numbers, so the result may miss the pure colour by a level.
+struct Primary {
+    uint8_t y, u, v;
+    QRgb shown;
+};
+
 struct RuleCase {
     const char* name;
     YuvColour colour;
     double kr, kb;   // the matrix's weights; unused for the table rule
+    Primary primaries[3];   // red, green, blue; for the table rule the BT.601 limited samples
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
 const RuleCase kRules[] = {
-    {"table", {YuvMatrix::Table, false}, 0, 0},
-    {"table_ignores_range", {YuvMatrix::Table, true}, 0, 0},
-    {"bt601_limited", {YuvMatrix::Bt601, false}, 0.299, 0.114},
-    {"bt601_full", {YuvMatrix::Bt601, true}, 0.299, 0.114},
-    {"bt709_limited", {YuvMatrix::Bt709, false}, 0.2126, 0.0722},
-    {"bt709_full", {YuvMatrix::Bt709, true}, 0.2126, 0.0722},
+    {"table", {YuvMatrix::Table, false}, 0, 0,
+     {{81, 90, 240, qRgb(255, 24, 0)}, {145, 54, 34, qRgb(0, 215, 0)}, {41, 240, 110, qRgb(0, 15, 255)}}},
+    {"table_ignores_range", {YuvMatrix::Table, true}, 0, 0,
+     {{81, 90, 240, qRgb(255, 24, 0)}, {145, 54, 34, qRgb(0, 215, 0)}, {41, 240, 110, qRgb(0, 15, 255)}}},
+    {"bt601_limited", {YuvMatrix::Bt601, false}, 0.299, 0.114,
+     {{81, 90, 240, qRgb(254, 0, 0)}, {145, 54, 34, qRgb(0, 255, 1)}, {41, 240, 110, qRgb(0, 0, 255)}}},
+    {"bt601_full", {YuvMatrix::Bt601, true}, 0.299, 0.114,
+     {{76, 85, 255, qRgb(254, 0, 0)}, {150, 44, 21, qRgb(0, 255, 1)}, {29, 255, 107, qRgb(0, 0, 254)}}},
+    {"bt709_limited", {YuvMatrix::Bt709, false}, 0.2126, 0.0722,
+     {{63, 102, 240, qRgb(255, 1, 0)}, {173, 42, 26, qRgb(0, 255, 1)}, {32, 240, 118, qRgb(1, 0, 255)}}},
+    {"bt709_full", {YuvMatrix::Bt709, true}, 0.2126, 0.0722,
+     {{54, 99, 255, qRgb(254, 0, 0)}, {182, 30, 12, qRgb(0, 255, 0)}, {18, 255, 116, qRgb(0, 0, 254)}}},
 };
 
 // What the rule shows for every pixel of the pattern (YUY2: chroma of the pixel pair).
@@ -63,13 +78,15 @@
     return out;
 }
 
-// Largest difference of any channel between the shown picture and the expected one (same size).
-int worstDifference(const QImage& shown, const std::vector<uint32_t>& want, int w, int h, std::string* where)
+// Largest difference of any channel between the shown picture and the expected one of w x h
+// pixels, each of which covers scale x scale shown pixels (nearest neighbour).
+int worstDifference(const QImage& shown, const std::vector<uint32_t>& want, int w, int h, int scale,
+                    std::string* where)
 {
     int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb got = shown.pixel(x, y), exp = want[static_cast<size_t>(y) * w + x];
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x) {
+            const QRgb got = shown.pixel(x, y), exp = want[static_cast<size_t>(y / scale) * w + x / scale];
             const int d = std::max({std::abs(qRed(got) - qRed(exp)), std::abs(qGreen(got) - qGreen(exp)),
                                     std::abs(qBlue(got) - qBlue(exp))});
             if (d > worst) {
@@ -80,33 +97,81 @@
     return worst;
 }
 
+struct TestPicture {
+    const char* name;
+    YuvPattern yuv;
+    std::vector<uint32_t> want;   // what the rule shows, one value per picture pixel
+};
+
+// The pictures each rule is tried with, all 64 x 48.
+std::vector<TestPicture> picturesFor(const RuleCase& c)
+{
+    std::vector<TestPicture> pictures;
+    const YuvPattern pattern(64, 48);
+    pictures.push_back({"pattern", pattern, expectedFor(c, pattern)});
+
+    // Red, green and blue in turn, each one pixel pair (one chroma sample) wide.
+    YuvPattern stripes(64, 48);
+    std::vector<uint32_t> want(stripes.y.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Primary& p = c.primaries[i % 64 / 2 % 3];
+        stripes.y[i] = p.y;
+        want[i] = p.shown;
+    }
+    for (size_t i = 0; i < stripes.u.size(); ++i) {
+        const Primary& p = c.primaries[i % 32 % 3];
+        stripes.u[i] = p.u;
+        stripes.v[i] = p.v;
+    }
+    EXPECT_EQ(expectedFor(c, stripes), want) << "the test's own rule differs from the hand-worked values";
+    pictures.push_back({"primaries", stripes, want});
+
+    // Every luma level without colour.
+    YuvPattern ramp(64, 48);
+    for (size_t i = 0; i < ramp.y.size(); ++i)
+        ramp.y[i] = static_cast<uint8_t>(i % 256);
+    ramp.u.assign(ramp.u.size(), 128);
+    ramp.v.assign(ramp.v.size(), 128);
+    pictures.push_back({"grey ramp", ramp, expectedFor(c, ramp)});
+    return pictures;
+}
+
+// Compares every pixel the window shows with the picture's expected ones.
+void expectShown(const GlWindow& win, const RuleCase& c, const TestPicture& picture, int scale)
+{
+    const int w = picture.yuv.w, h = picture.yuv.h;
+    ASSERT_NE(win.video(), nullptr);
+    const QImage shown = win.video()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(w * scale, h * scale));
+    std::string where;
+    const int worst = worstDifference(shown, picture.want, w, h, scale, &where);
+    // The table rule is the converter's integers exactly; the others are the equations
+    // in single precision, rounded.
+    EXPECT_LE(worst, c.colour.matrix == YuvMatrix::Table ? 0 : 1) << "worst at " << where;
+}
+
 class Rules : public GlRenderer, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(Rules, YuvPictureShownByItsRule)
 {
     const RuleCase& c = GetParam();
-    const YuvPattern pattern(64, 48);
-    // Each YUV layout at its own size, and YUY2 stretched: the rule does not depend on either.
+    const std::vector<TestPicture> pictures = picturesFor(c);
+    // Each YUV layout at its own size and at twice it: the rule does not depend on either.
     for (const int format : {1, 3, 5}) {
         for (const int scale : {1, 2}) {
             SCOPED_TRACE("format " + std::to_string(format) + " scale " + std::to_string(scale));
             GlWindow win(64 * scale, 48 * scale);
             CVideoRenderer* r = CVideoRenderer::createInstance(win.canvas.get(), 0, 0, 64, 48, VRT_DIRECTDRAW, format);
             ASSERT_NE(r, nullptr);
-            ASSERT_TRUE(writePicture(*r, pattern));
-            r->setPictureColour(c.colour);
             ASSERT_TRUE(r->setDestRect(CRect{0, 0, 64 * scale, 48 * scale}));
-            ASSERT_TRUE(r->present());
-            QCoreApplication::processEvents();
-            ASSERT_NE(win.video(), nullptr);
-            const QImage shown = win.video()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown.size(), QSize(64 * scale, 48 * scale));
-            const QImage picture = shown.scaled(64, 48);   // every scale-th pixel: nearest neighbour
-            std::string where;
-            const int worst = worstDifference(picture, expectedFor(c, pattern), 64, 48, &where);
-            // The table rule is the converter's integers exactly; the others are the equations
-            // in single precision, rounded.
-            EXPECT_LE(worst, c.colour.matrix == YuvMatrix::Table ? 0 : 1) << "worst at " << where;
+            for (const TestPicture& picture : pictures) {
+                SCOPED_TRACE(picture.name);
+                ASSERT_TRUE(writePicture(*r, picture.yuv));
+                r->setPictureColour(c.colour);
+                ASSERT_TRUE(r->present());
+                QCoreApplication::processEvents();
+                expectShown(win, c, picture, scale);
+            }
             deleteRenderer(r);
         }
     }
@@ -134,17 +199,14 @@
         r->setPictureColour(c->colour);
         ASSERT_TRUE(r->present());
         QCoreApplication::processEvents();
-        ASSERT_NE(win.video(), nullptr);
+        const TestPicture picture{"pattern", pattern, expectedFor(*c, pattern)};
+        expectShown(win, *c, picture, 1);
         // A new rule set after the picture went does not change it.
         r->setPictureColour(c == &bt709 ? bt601.colour : bt709.colour);
         ASSERT_TRUE(r->present());   // nothing written since: the same picture again
         QCoreApplication::processEvents();
-        for (int again = 0; again < 2; ++again) {
-            const QImage shown = win.video()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-            std::string where;
-            EXPECT_LE(worstDifference(shown, expectedFor(*c, pattern), 64, 48, &where), c == &table ? 0 : 1)
-                << "worst at " << where;
-        }
+        for (int again = 0; again < 2; ++again)
+            expectShown(win, *c, picture, 1);
     }
     deleteRenderer(r);
 }
